The plate tests for ignored sections install a dispatcher that lives on the test's stack, and they clear it only in their last statement. When one of their fatal assertions fails, the test returns before that point, so the program keeps a pointer to a destroyed object. The next test that waits for workers may then crash or misbehave, and that hides the failure that matters. A plate test should leave no dispatcher installed and no worker outstanding, whichever way it ends, and a test should pin this down. The existing checks stay as they are.

Both plate tests begin the same way: they declare a local QueueDispatcher and pass its address to SetGuiDispatcher. From then on the global worker state refers to an object on the test's stack. The only thing that ends this is the call SetGuiDispatcher(nullptr) in the last line of each test body, so the cleanup depends on control reaching that line.

It does not always reach it. A googletest ASSERT macro returns from the function when it fails, and both bodies have such assertions between the installation and the final call. The first test asserts the spike count and the burst count inside its loop over the section cases. The second asserts that the burst count equals spt.BurstCount just before its closing loop. If any of these fails, the local queue is destroyed while the global pointer still holds its address.

Suppose PlateSpikeCount gives 14 in the first section case. With the present lines, ASSERT_EQ against 15 records the failure and returns, SetGuiDispatcher(nullptr) is skipped, and the pointer dangles. WaitForWorkers pumps whatever dispatcher is installed, and RunMUAAnalysisHeadless waits for earlier workers before it does anything else. A later test in the same process that reaches either of them can therefore call processPending on a dead object. One clear failure, 14 instead of 15, can turn into a crash somewhere unrelated.

The fixture's SetUp calls FreshSpikeStores, and I should check whether that touches the dispatcher. Even if it does, it would help only tests that use this fixture or the same helper. A test from another suite that runs next would still inherit the stale pointer, so the cleanup belongs to the code that installs the dispatcher.

The natural fix is to tie the installation to the lifetime of an object. I add a small class, PlateDispatcher, that owns the QueueDispatcher, installs it in the constructor and removes it in the destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding if an exception passes through the body. With the count of 14, the test still reports the same failure, but the pointer is null again by the time the body has been left.

The order inside the destructor matters. It calls WaitForWorkers first and clears the pointer second. Workers report completion through the dispatcher, and the counter of running workers only goes down when those completions are pumped. If I cleared the pointer first, WaitForWorkers would return at once, because it does nothing without a dispatcher, and an outstanding completion would be lost together with its countdown. The queue itself is a member, so it is destroyed only after the destructor body has finished, and it is alive for the whole wait.

I considered a TearDown in the fixture that calls SetGuiDispatcher(nullptr). By itself that is too late for a queue declared in the test body, because the local is already gone when TearDown runs, and a wait placed there would pump a dead object. Moving the queue into the fixture would solve that, but then every test of the fixture would carry a dispatcher member that only the plate tests need. Turning the ASSERTs into EXPECTs would be worse, since the loops after them rely on the burst count they guard.

The three calls that follow each installation, RunMUAAnalysisHeadless(0), WaitForWorkers and processPending on the local queue, occur in both tests. Once the queue is private to the class, the last of them needs access to it, so the class offers a Run member that makes the same three calls in the same order. The tests therefore run the analysis exactly as before and read the same results afterwards. I delete the copy operations, because a copy would remove the dispatcher while the first object still expects it to be installed.

On the successful path very little changes. Run has already waited when a body reaches its end, so the wait in the destructor should normally find nothing running and return immediately. In the second test the dispatcher stays installed during the comparison with the single train, as it does today, because the object lives until the closing brace. Every assertion in both tests keeps its expected value.

This behaviour needs its own test, because the plate tests exercise the early exit only when they fail. I write a body as an immediately invoked lambda that creates a PlateDispatcher, sets RunningWorkers to 1 and posts one completion that increments a counter and sets RunningWorkers back to 0. It then either returns early or waits and continues to its end. Posting the completion directly avoids a real thread, so the test does not depend on timing, yet the wait has something to do.

For the early case the values are easy to follow. At the return, completed is 0 and RunningWorkers is 1. The destructor's wait pumps the queue, after which completed is 1 and RunningWorkers is 0, and then workers.Dispatcher becomes null. Under the present pattern the same early return would leave completed at 0, RunningWorkers at 1 and the pointer aimed at the destroyed queue. For the other case the completion has already run inside the body, and the check that completed is still 1 afterwards shows that the destructor does not run it again.

The test also checks that the early case really does skip the rest of the body, so it cannot pass by following the normal path twice. It reads workers.Dispatcher directly, on the assumption that SetGuiDispatcher stores its argument there, which is what the WorkerState declaration suggests. No production code has to change, and <code>foundation/threads.h</code>, which the file already uses for QueueDispatcher, declares everything the class and the test call for the worker side.

@@ -34,6 +34,32 @@
 
 using sptgapsref::SampledTrain;
 using sptgapsref::TimesTrain;
+
+// The dispatcher of one plate test, installed as long as the object lives. A
+// failed ASSERT returns from the middle of a test: the destructor then still
+// waits for the workers and takes the dispatcher back, so that no later test
+// posts to a destroyed queue or pumps it.
+class PlateDispatcher {
+ public:
+  PlateDispatcher() { SetGuiDispatcher(&queue_); }
+  ~PlateDispatcher() {
+    // The wait first: without a dispatcher no completion would be run.
+    WaitForWorkers();
+    SetGuiDispatcher(nullptr);
+  }
+  PlateDispatcher(const PlateDispatcher&) = delete;
+  PlateDispatcher& operator=(const PlateDispatcher&) = delete;
+
+  // The whole multi-unit analysis of the current well, its workers done.
+  void Run() {
+    RunMUAAnalysisHeadless(0);
+    WaitForWorkers();
+    queue_.processPending();
+  }
+
+ private:
+  QueueDispatcher queue_;
+};
 
 class IgnoredSectionsStatsTest : public ::testing::Test {
  protected:
@@ -232,8 +258,7 @@
 
 TEST_F(IgnoredSectionsStatsTest, SectionInsideABurstKeepsItsCycleOnAPlateElectrode) {
   ASSERT_TRUE(ReserveSampleStore());
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
+  PlateDispatcher plate;
   const std::vector<float> t = FiveBursts();
   const int well = 5, e = 2;
   for (const CycleSectionCase& c : kCycleSectionCases) {
@@ -257,9 +282,7 @@
     rec.CurrentElectrode = e;
     view.IgnoredCount = 1;
     view.IgnoredTimeSections[1] = c.section;
-    RunMUAAnalysisHeadless(0);
-    WaitForWorkers();
-    dispatcher.processPending();
+    plate.Run();
     ASSERT_EQ(PlateSpikeCount(24, well, e, 0), 15);
     ASSERT_EQ(mua.MUABurstCount[e], 5);
     const float* cycle = MUASlot(MUABurstCycle, e);
@@ -269,7 +292,6 @@
     }
     EXPECT_EQ(cycle[kMUAMaxCell], *std::max_element(c.cycles, c.cycles + 4));
   }
-  SetGuiDispatcher(nullptr);
 }
 
 // An electrode of a plate with the train's sections: the multi-unit view
@@ -279,8 +301,7 @@
 TEST_F(IgnoredSectionsStatsTest, PlateElectrodeLeavesSectionsOutAsASingleTrain) {
   ASSERT_TRUE(ReserveSampleStore());
   ResetMUAStore();
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
+  PlateDispatcher plate;
   cfg.MultiUnitMode = 1;
   rec.TraceHasSamples = 0;
   rec.PlateWells = 24;
@@ -299,9 +320,7 @@
   cfg.MaxIntraB = TimesTrain::kMaxIntraB;
   cfg.SymbolSize = 8;
   auto run = [&] {
-    RunMUAAnalysisHeadless(0);
-    WaitForWorkers();
-    dispatcher.processPending();
+    plate.Run();
     const int64_t n = PlateSpikeCount(24, well, e, 0);
     CalcMUAStats(e, mua.MUAZoomFirstSpike[e], mua.MUAZoomLastSpike[e], mua.MUAZoomFirstBurst[e],
                  mua.MUAZoomLastBurst[e], n);
@@ -357,7 +376,35 @@
     EXPECT_EQ(StoredIndex(starts[b]), ev.BurstFirstSpike[b]);
     EXPECT_EQ(cycles[b], ev.BurstCycle[b]);
   }
-  SetGuiDispatcher(nullptr);
+}
+
+// A plate test left early, as a failed ASSERT leaves it, ends as one that
+// runs to its end: the completion still outstanding has run, once, and no
+// dispatcher is installed.
+TEST_F(IgnoredSectionsStatsTest, PlateDispatcherGoesWithItsTest) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    int completed = 0;
+    bool reachedEnd = false;
+    [&] {
+      const PlateDispatcher plate;
+      ASSERT_NE(workers.Dispatcher, nullptr);
+      // One worker whose completion is posted and not yet pumped.
+      workers.RunningWorkers = 1;
+      workers.Dispatcher->post([&completed] {
+        ++completed;
+        workers.RunningWorkers = 0;
+      });
+      if (early) return;
+      WaitForWorkers();
+      EXPECT_EQ(completed, 1);
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(workers.RunningWorkers, 0);
+    EXPECT_EQ(workers.Dispatcher, nullptr);
+  }
 }
 
 // Spikes at 0, 1, 3 and 6 s and, after the section 7 .. 8 s, at 10 and
